The test for a signal that ends a test program starts one server that is a single process, and it checks one folder holding a plain file. The shared helpers promise more, and a regression there would leave stray processes and folders on developers' machines unnoticed.

Please make the test also cover a process started by the server, nested folder contents, folders registered directly for removal, and a registered folder that is later withdrawn and must survive. It should also cover a forked child that a signal ends first, and a program started with SIGHUP ignored.

The existing test runs `DISABLED_SinyalBekleyen` in a program of its own, waits for its report, sends a signal and looks at what is left. The helper program makes a `GeciciKlasor` with one file, starts `/bin/sleep 1000` through `ArkaPlanSureci`, and reports the folder and the server's pid. The outer test then expects the program to end with that signal, the folder to be gone and the server to be dead.

The helpers promise more than this. Their header says that the handler kills the process groups of the background servers and removes the temporary folders still in use. It also says that the handler is installed only for signals whose handling is still the default, and that it works only in the process that installed it. The present test exercises only a small part of each promise.

The clearest gap is the process group. Suppose the server has pid 4200. A handler that killed only 4200, and not group 4200, would satisfy the present checks, because `sleep` is the only member of the group. A real server that starts workers would leave them running after Ctrl+C, and this test would stay green.

I therefore make the server a shell: `/bin/sleep 1000 & echo $!; wait`. A shell run with `-c` has no job control, so the `sleep` stays in the shell's process group. The shell prints the pid of `sleep` to its standard output, which `ArkaPlanSureci` sends to `cikti`. If the shell is 4200 and `sleep` is 4201, the report now holds the folder, 4200 and 4201. A handler that killed only 4200 would leave 4201 alive until the deadline, and the check on `alt` would fail.

The pid of `sleep` arrives a moment after the server starts, so the helper program has to wait for it. It reads `cikti` every 10 ms until a newline appears, for at most 2000 rounds, and then asserts that the newline is there. Waiting for the newline, and not merely for some content, means that a half-written number is never reported. The bound matters too: if the shell fails to start, the helper program ends with a failed assertion instead of looping for ever. The text already ends in a newline, so it can be appended to the report as it is.

For the folder, I add a file two levels down, in `alt/derin`. With a single plain file, a removal that did not descend into sub-folders would pass today. The existing check that the folder no longer exists is enough for this, since a folder with anything left inside cannot be removed.

`sinyalde_sil` and `sinyalde_silme` are also public, and the present test does not call either of them directly. I want one folder that is registered and one that is registered and then withdrawn. The withdrawn one must survive the signal, so it needs somebody to clean it up afterwards. I place both beside the report file, inside the outer test's own `bizim` folder, whose destructor removes whatever remains. Recreating a folder at the path of a destroyed `GeciciKlasor` would test a similar thing, but a failed run could then leave litter in the system's temporary directory. After the signal, `verilen` must be gone and `geri_alinan/dosya` must still exist.

The forked child is the subtlest promise. A child inherits the handler and the list of things to clean, so a handler without a process check would delete the parent's folder when only the child is signalled. The helper program forks, sends SIGTERM to the child and reaps it before it writes the report. The outer test already asserts that the folder's file exists and that the server is alive before it sends its own signal, so those assertions now also show that the child has harmed nothing. I do not check how the child ends, because the header only says that it just ends.

One detail in that step needs care. If `fork` fails, it returns -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. The assertion that `catal` is not negative must therefore come before the `kill`. SIGTERM is the right signal here because none of the cases ignores it, so the `waitpid` that follows does not hang.

The last promise concerns signals that are not at their default, as when a run is started so that it outlives its terminal. Today the forked process sets all three signals to `SIG_DFL` before `execl`, so this is never tried. I turn the loop over signals into a loop over pairs of `sinyal` and `yoksayilan`, with 0 meaning that nothing is ignored. The three present signals keep their cases, and a fourth pairs SIGTERM with an ignored SIGHUP. An ignored disposition survives `execl`, so the helper program really starts with it.

In the fourth case the test sends SIGHUP first and SIGTERM straight after. When SIGHUP is still ignored, the kernel discards it, and `WTERMSIG(durum)` is SIGTERM. If the handler had been installed over it, the program would normally end with SIGHUP, and the existing expectation on `durum` would fail. This needs no sleep to prove that nothing happened, so the case is neither slow nor dependent on timing when the helper is correct.

I considered separate tests for each promise, but each would need the same fork, signal setup, report and waiting. Extending the one helper program keeps that machinery in one place, and `SCOPED_TRACE` with both numbers says which case failed. The final wait now covers both processes under the same deadline. Each of them is checked, and killed if it is still alive, so a failing run does not leave the new `sleep` behind. The earlier assertions that both are alive also guarantee that these are real pids.

All of this rests on the documented behaviour of the helpers, so it should pass with them as they are. The name of the test stays, and so do its present checks on the ending signal, the folder and the server. The comments above both tests need to describe the wider scenario, and the comment in the forked process must no longer claim that all three signals are at their default in every case.

@@ -26,16 +26,41 @@
 
 constexpr const char* RAPOR = "KESTROVA_YARDIM_RAPORU";
 
-// Run only by the test below, in a program of its own: a temporary folder with a file in it
-// and a background server, both reported, then a wait for the signal.
+// Run only by the test below, in a program of its own: a temporary folder with files in it and
+// in a sub-folder, a background server with a process of its own, and two folders beside the
+// report, one to be removed at a signal and one no longer. The folder and the two processes are
+// reported, then it waits for the signal.
 TEST(YardimTest, DISABLED_SinyalBekleyen) {
   const char* rapor = std::getenv(RAPOR);
   if (!rapor) GTEST_SKIP();
   GeciciKlasor k;
   dosya_yaz(k / "dosya", "x");
-  ArkaPlanSureci sunucu({"/bin/sleep", "1000"}, k / "cikti");
+  fs::create_directories(k / "alt/derin");
+  dosya_yaz(k / "alt/derin/dosya", "x");
+  const fs::path cagiran = fs::path(rapor).parent_path();
+  for (const char* ad : {"verilen", "geri_alinan"}) {
+    fs::create_directory(cagiran / ad);
+    dosya_yaz(cagiran / ad / "dosya", "x");
+    sinyalde_sil(cagiran / ad);
+  }
+  sinyalde_silme(cagiran / "geri_alinan");
+  // The shell prints the pid of the process it starts, which stays in the shell's group.
+  ArkaPlanSureci sunucu({"/bin/sh", "-c", "/bin/sleep 1000 & echo $!; wait"}, k / "cikti");
+  std::string alt;
+  for (int i = 0; i < 2000 && alt.find('\n') == std::string::npos; ++i) {
+    std::this_thread::sleep_for(10ms);
+    if (fs::exists(k / "cikti")) alt = dosya_oku(k / "cikti");
+  }
+  ASSERT_NE(alt.find('\n'), std::string::npos);
+  // A forked child that a signal ends leaves all of this alone: the test looks for it after.
+  const pid_t catal = fork();
+  ASSERT_GE(catal, 0);
+  if (catal == 0)
+    for (;;) pause();
+  ASSERT_EQ(kill(catal, SIGTERM), 0);
+  ASSERT_EQ(waitpid(catal, nullptr, 0), catal);
   dosya_yaz(std::string(rapor) + ".tmp",
-            k.yol().string() + "\n" + std::to_string(sunucu.pid()) + "\n");
+            k.yol().string() + "\n" + std::to_string(sunucu.pid()) + "\n" + alt);
   fs::rename(std::string(rapor) + ".tmp", rapor);
   for (;;) pause();
 }
@@ -47,18 +72,27 @@
 }
 
 // Each signal that ends a test run (Ctrl+C, SIGTERM, SIGHUP) ends the test program with that
-// signal, after its temporary folders are removed and its background servers killed.
+// signal, after its temporary folders are removed and its background servers killed, with the
+// processes they started. A folder taken back from the removal stays, and a signal that the
+// program was started to ignore (as nohup does with SIGHUP) stays ignored.
 TEST(YardimTest, ASignalEndingATestProgramRemovesItsFoldersAndEndsItsServers) {
-  for (int sinyal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sinyal);
+  struct Durum {
+    int sinyal;
+    int yoksayilan;  // ignored from the start and sent first; 0: none
+  };
+  for (const auto& [sinyal, yoksayilan] : {Durum{SIGINT, 0}, Durum{SIGTERM, 0}, Durum{SIGHUP, 0},
+                                           Durum{SIGTERM, SIGHUP}}) {
+    SCOPED_TRACE(std::to_string(sinyal) + " " + std::to_string(yoksayilan));
     GeciciKlasor bizim;
     const std::string rapor = (bizim / "rapor").string();
     const std::string kendisi = fs::read_symlink("/proc/self/exe").string();
     const pid_t cocuk = fork();
     ASSERT_GE(cocuk, 0);
     if (cocuk == 0) {
-      // As a run starts it: the three signals at their default, none blocked.
+      // As a run starts it: the three signals at their default but for the one to ignore, none
+      // blocked.
       for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
+      if (yoksayilan) signal(yoksayilan, SIG_IGN);
       sigset_t bos;
       sigemptyset(&bos);
       sigprocmask(SIG_SETMASK, &bos, nullptr);
@@ -73,20 +107,27 @@
     ASSERT_TRUE(fs::exists(rapor));
     std::istringstream r(dosya_oku(rapor));
     std::string klasor;
-    pid_t sunucu = -1;
-    r >> klasor >> sunucu;
+    pid_t sunucu = -1, alt = -1;
+    r >> klasor >> sunucu >> alt;
     ASSERT_TRUE(fs::exists(fs::path(klasor) / "dosya"));
+    ASSERT_TRUE(fs::exists(bizim / "verilen" / "dosya"));
     ASSERT_TRUE(_yasiyor(sunucu));
+    ASSERT_TRUE(_yasiyor(alt));
 
+    if (yoksayilan) ASSERT_EQ(kill(cocuk, yoksayilan), 0);
     ASSERT_EQ(kill(cocuk, sinyal), 0);
     int durum = 0;
     ASSERT_EQ(waitpid(cocuk, &durum, 0), cocuk);
     EXPECT_TRUE(WIFSIGNALED(durum) && WTERMSIG(durum) == sinyal) << durum;
     EXPECT_FALSE(fs::exists(klasor)) << klasor;
-    while (_yasiyor(sunucu) && std::chrono::steady_clock::now() < son)
+    EXPECT_FALSE(fs::exists(bizim / "verilen"));
+    EXPECT_TRUE(fs::exists(bizim / "geri_alinan" / "dosya"));
+    while ((_yasiyor(sunucu) || _yasiyor(alt)) && std::chrono::steady_clock::now() < son)
       std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(_yasiyor(sunucu));
-    if (_yasiyor(sunucu)) kill(sunucu, SIGKILL);
+    for (pid_t p : {sunucu, alt}) {
+      EXPECT_FALSE(_yasiyor(p)) << (p == alt ? "the server's own process" : "the server");
+      if (_yasiyor(p)) kill(p, SIGKILL);
+    }
   }
 }
 
